The bridge tests cannot describe an app that has its own library but currently shows another service the user connected it to. The fake reports having and showing the own library as one answer, so a mix-up between the two in library.state would go unnoticed. Cover that situation: the state reply, the way back to the own library, and moving on to a different service, including over https. Also check unacceptable addresses for the service origin and the socket origin alike, because today each bad form is tried in just one of them.

The bridge works with two separate questions about libraries. Libraries::hasLocal() says whether the app may open its own library, and Libraries::showingLocal() says whether the interface shows that library now. FakeLibraries answers both from the single member hasLocal_, so in these tests the two answers are always equal. That leaves out an ordinary situation: the app has its own library, and the user has connected it to another Vantu service.

The consequence is clearest in library.state. With FakeLibraries(true) the expected reply is {"local":true,"switchable":true}, and with FakeLibraries(false) it is {"local":false,"switchable":false}. If the operation filled local from hasLocal(), or swapped the two calls, both replies would be exactly the same text. The present checks therefore pin the shape of the reply, but not which question feeds which field.

In the missing situation hasLocal() is true and showingLocal() is false. The present constructor takes one bool, so no argument produces that pair. With the connected situation available, the expected reply becomes {"local":false,"switchable":true}. An operation that used hasLocal() for both fields would answer {"local":true,"switchable":true} there, and one that swapped them would answer {"local":true,"switchable":false}, so either mistake fails the comparison.

I consider a second bool parameter on the constructor, since it is the smallest step. It would also permit an app that shows its own library without having one, which makes no sense, and a call such as FakeLibraries(true, false) says little to a reader. A scoped enum, Shown, with ownLibrary, connectedService and givenService names exactly the three situations that exist. Both overrides then follow from it: hasLocal() is false for givenService, and showingLocal() is true for ownLibrary.

The existing tests keep their meaning under this mapping. FakeLibraries(true) becomes Shown::ownLibrary, which still gives true for both questions, and FakeLibraries(false) becomes Shown::givenService, which still gives false for both. Their expected replies therefore stay as they are.

The way back to the own library needs its own evidence. The fake's useLocal() always refuses with "not in this test" and records nothing. A test that only looks for a refused call cannot tell whether the bridge asked the libraries or turned the page away itself. I add a localRequests counter, in the manner of sessions, and the new test expects both the fake's refusal text and a count of 1.

That test assumes library.useLocal passes on the reason that Libraries gives, as library.connect already does according to the existing expectation. I cannot let the fake succeed instead. A successful switch probably leads to DesktopApp::openLibrary, and the context here has a null app. I also give this test a real SignedOutFlag in a temporary folder, because going back to the own library may involve that flag, and I make no claim about the flag's value afterwards.

Moving from one connected service to another is the other half of the situation. The new test makes two acceptable calls with an unacceptable one between them, and compares the whole connected vector. The first call uses https://b:1 and https://b:2, which covers the secure scheme that isServiceOrigin is documented to accept. The call in between has a path in its service origin and must not appear in the vector. The last call uses http://c:1 and http://c:2, so the vector must hold two entries in that order.

The address checks in ConnectsOnlyToBareOrigins have a similar blind spot. The javascript: address and the address with a path are tried only as serviceOrigin, and file:///tmp only as socketOrigin. If the bridge checked just the scheme of the socket origin, a call with http://a:1 and http://a:2/c/api would get through while every present case was still refused. Under the new lines that path is tried as the socket origin too, so this lapse would fail the check that connected is empty, though not the refusal check, since the fake's connect() refuses every call.

I therefore separate bad addresses from missing ones. Each bad address is sent once as the service origin beside a good socket origin, and once as the socket origin beside a good service origin. Because the other address is always acceptable, a refusal by the bridge itself can only come from the one under test. Copying more raw JSON strings would also work, but every bad form would need two nearly identical lines, and a forgotten twin is exactly the present weakness. A small connectCall helper that serialises the three fields with nlohmann::json keeps the list down to the addresses themselves.

The existing bad forms all remain, and I add an address without a scheme, one with a query and one with a fragment. These follow from the documented rule that an origin is scheme, host and port and nothing else. I leave out borderline spellings such as an origin without a port, because the rule's wording does not settle them. The missing-field cases stay as literal calls, and I add the one where only serviceOrigin is absent.

There are two questions I do not settle here. What session.hasLocalLibrary and session.openLocalLibrary should answer while a connected service is shown depends on whether they consult showingLocal() as well, and that still has to be checked in the bridge's implementation. Writing an expectation from a guess would turn an assumption into a rule, so the new tests keep to the library operations.

What the tests should pin down is the combination of reply and effect. For library.state that means the exact text, with no switch requested as a side effect. For library.useLocal it means one request and no connection. For library.connect it means the recorded origins in order, with refused addresses leaving no trace. The opening comment of the file also has to describe the three situations of the fake, so that a reader knows which one to pick for a new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the host bridge: the operation table must match the list in the file
  * VANTU_BRIDGE_OPERATIONS names, malformed or unknown calls are refused, and session and library
- * calls behave as expected with a fake Libraries. Each test builds a BridgeContext holding only
+ * calls behave as expected with a fake Libraries that shows the own library, a service the user
+ * connected to or a service given at launch. Each test builds a BridgeContext holding only
  * the collaborators it needs, with nulls for the rest, drives it through dispatchBridgeCall, and
  * compares the JSON reply text or the error text.
  */
@@ -44,12 +45,16 @@
   EXPECT_FALSE(dispatchBridgeCall(context, R"({"op": "open"})"));
 }
 
-// The own library, or a service the app was given at launch (hasLocal false).
+// What the interface shows: the own library, a service the user connected the app to (the own
+// library is still there to go back to), or a service the app was given at launch (there is no own
+// library).
+enum class Shown { ownLibrary, connectedService, givenService };
+
 class FakeLibraries final : public Libraries {
  public:
-  explicit FakeLibraries(bool hasLocal) : hasLocal_(hasLocal) {}
-  bool hasLocal() const override { return hasLocal_; }
-  bool showingLocal() const override { return hasLocal_; }
+  explicit FakeLibraries(Shown shown) : shown_(shown) {}
+  bool hasLocal() const override { return shown_ != Shown::givenService; }
+  bool showingLocal() const override { return shown_ == Shown::ownLibrary; }
   // Counts the tokens handed out, so a test can tell whether a session was given and how many
   // times; the first token ends in 1.
   std::expected<std::string, std::string> ownerSession() override {
@@ -61,13 +66,18 @@
     connected.push_back(library);
     return std::unexpected("not in this test");
   }
-  std::expected<LibraryRuntime, std::string> useLocal() override { return std::unexpected("not in this test"); }
+  // Counts the requests and refuses them too, so a test can tell that a call got this far.
+  std::expected<LibraryRuntime, std::string> useLocal() override {
+    ++localRequests;
+    return std::unexpected("not in this test");
+  }
 
   int sessions = 0;
+  int localRequests = 0;
   std::vector<RemoteLibrary> connected;
 
  private:
-  bool hasLocal_;
+  Shown shown_;
 };
 
 // Sign-out sets the flag; opening the local library then hands out the first owner token and
@@ -75,7 +85,7 @@
 TEST(Bridge, SignOutStopsTheOwnerHandOverUntilTheLocalLibraryIsOpened) {
   testing::TempDir dir;
   const SignedOutFlag flag(dir.path() / ".signed-out");
-  FakeLibraries libraries(true);
+  FakeLibraries libraries(Shown::ownLibrary);
   BridgeContext context{.app = nullptr, .signedOut = &flag, .libraries = &libraries, .updater = nullptr};
   // Replies are JSON text: a bare boolean, an object, null, and a quoted token string.
   EXPECT_EQ(dispatchBridgeCall(context, R"({"op": "session.hasLocalLibrary"})"), "true");
@@ -92,7 +102,7 @@
   // The flag starts set and must stay set: with no own library, every switch to local and every
   // connect is refused.
   ASSERT_TRUE(flag.set());
-  FakeLibraries libraries(false);
+  FakeLibraries libraries(Shown::givenService);
   BridgeContext context{.app = nullptr, .signedOut = &flag, .libraries = &libraries, .updater = nullptr};
   EXPECT_EQ(dispatchBridgeCall(context, R"({"op": "session.hasLocalLibrary"})"), "false");
   EXPECT_EQ(dispatchBridgeCall(context, R"({"op": "library.state"})"), R"({"local":false,"switchable":false})");
@@ -108,18 +118,63 @@
   EXPECT_TRUE(libraries.connected.empty());
 }
 
+// The text of a call that asks to show another service.
+std::string connectCall(const std::string& serviceOrigin, const std::string& socketOrigin) {
+  const nlohmann::json call = {
+      {"op", "library.connect"}, {"serviceOrigin", serviceOrigin}, {"socketOrigin", socketOrigin}};
+  return call.dump();
+}
+
+// Having an own library and showing it are two answers; only here do they differ.
+TEST(Bridge, OnAConnectedServiceTheOwnLibraryIsNotShownButCanBeSwitchedTo) {
+  FakeLibraries libraries(Shown::connectedService);
+  BridgeContext context{.app = nullptr, .signedOut = nullptr, .libraries = &libraries, .updater = nullptr};
+  EXPECT_EQ(dispatchBridgeCall(context, R"({"op": "library.state"})"), R"({"local":false,"switchable":true})");
+  // Asking for the state switches nothing.
+  EXPECT_EQ(libraries.localRequests, 0);
+  EXPECT_TRUE(libraries.connected.empty());
+}
+
+TEST(Bridge, LeavesAConnectedServiceForTheOwnLibrary) {
+  testing::TempDir dir;
+  const SignedOutFlag flag(dir.path() / ".signed-out");
+  FakeLibraries libraries(Shown::connectedService);
+  BridgeContext context{.app = nullptr, .signedOut = &flag, .libraries = &libraries, .updater = nullptr};
+  // The refusal is the libraries' own, so the call reached them.
+  EXPECT_EQ(dispatchBridgeCall(context, R"({"op": "library.useLocal"})"),
+            std::unexpected(std::string("not in this test")));
+  EXPECT_EQ(libraries.localRequests, 1);
+  EXPECT_TRUE(libraries.connected.empty());
+}
+
+TEST(Bridge, MovesFromAConnectedServiceToAnother) {
+  FakeLibraries libraries(Shown::connectedService);
+  BridgeContext context{.app = nullptr, .signedOut = nullptr, .libraries = &libraries, .updater = nullptr};
+  const auto refusedByLibraries = std::unexpected(std::string("not in this test"));
+  EXPECT_EQ(dispatchBridgeCall(context, connectCall("https://b:1", "https://b:2")), refusedByLibraries);
+  // A bad address in between leaves no trace.
+  EXPECT_FALSE(dispatchBridgeCall(context, connectCall("http://c:1/c/api", "http://c:2")));
+  EXPECT_EQ(dispatchBridgeCall(context, connectCall("http://c:1", "http://c:2")), refusedByLibraries);
+  EXPECT_EQ(libraries.connected,
+            (std::vector<RemoteLibrary>{{"https://b:1", "https://b:2"}, {"http://c:1", "http://c:2"}}));
+  EXPECT_EQ(libraries.localRequests, 0);
+}
+
 // The page hands over the addresses the interface will send its session to: only bare origins pass.
 TEST(Bridge, ConnectsOnlyToBareOrigins) {
-  FakeLibraries libraries(true);
+  FakeLibraries libraries(Shown::ownLibrary);
   BridgeContext context{.app = nullptr, .signedOut = nullptr, .libraries = &libraries, .updater = nullptr};
-  // Cases: both origins missing, socketOrigin missing, a non-http scheme, an origin with a path,
-  // and a file: socket origin.
+  // Each bad address is tried as either origin beside a good one, so the refusal is due to it alone.
+  for (const char* address : {"a:1", "javascript:alert(1)", "file:///tmp", "http://a:1/c/api", "http://a:1?x=y",
+                              "http://a:1#x"}) {
+    EXPECT_FALSE(dispatchBridgeCall(context, connectCall(address, "http://a:2"))) << "service " << address;
+    EXPECT_FALSE(dispatchBridgeCall(context, connectCall("http://a:1", address))) << "socket " << address;
+  }
+  // Cases: both origins missing, socketOrigin missing, serviceOrigin missing.
   for (const char* call : {
            R"j({"op": "library.connect"})j",
            R"j({"op": "library.connect", "serviceOrigin": "http://a:1"})j",
-           R"j({"op": "library.connect", "serviceOrigin": "javascript:alert(1)", "socketOrigin": "http://a:2"})j",
-           R"j({"op": "library.connect", "serviceOrigin": "http://a:1/c/api", "socketOrigin": "http://a:2"})j",
-           R"j({"op": "library.connect", "serviceOrigin": "http://a:1", "socketOrigin": "file:///tmp"})j",
+           R"j({"op": "library.connect", "socketOrigin": "http://a:2"})j",
        }) {
     EXPECT_FALSE(dispatchBridgeCall(context, call)) << call;
   }
